Several suggestion hint tests can pass while the hint misbehaves. The removal test never establishes that a hint was up, so it also passes if Display does nothing. The pulse test measures one hinted tile, and looks at one outside tile on the last frame. The refused-Display test reads only the showing flag, and the cancelled-wait test does not show that its board would have given a hint at all. Please make these four tests fail when the behaviour they are named for breaks. Keep what they check today, and change no production code.

The clearest fault is in RemovalSkipsTilesThatAreGone. It calls SuggestionHint::Display, empties cell 0, calls Remove, and then expects IsShowing to be false, Glows to be 0 and the animators of cells 1 and 2 to be "Idle". An Animator starts in the state "Idle", so a fresh board that never had a hint probably satisfies all of this. The test therefore cannot tell a correct removal from a Display that did nothing.

Take a Display that returns at once. Under the present lines the flag is false, the glow count is 0 and both states are "Idle", so the test passes without having removed anything. With the precondition in place, IsShowing is false where true is required, and the test stops before it reaches DestroyTile. With a working Display, the flag is true, Glows is 3 and cells 0, 1 and 2 are "Pressed", so the later expectations describe a real change.

Removal should also end the pulse, and this test does not look at scales at all. I want to run one second after Remove and expect cells 1 and 2 to be back at 1. SuggestionHint describes the pulse as breathing between PulseScale, which is 1.08, and the pressed pose of 1.18. A pulse that survives Remove therefore never rests at 1, and a single reading is enough to catch it. The surviving tiles matter most here, because a loop that gives up at the missing tile would leave exactly those two running.

The pulse test has a sampling problem. Over the 1.5 s loop it follows only cell 1, and it reads cell 3 once, after the loop. The message says that tiles outside the hint stay still, but one reading on one frame cannot show that. Suppose cell 4 wrongly pulses between 1.08 and 1.18: the present lines never read cell 4 and pass. If the smallest and largest scale are kept for each cell, cell 4 gives a smallest value of about 1.08 where exactly 1 is expected, and the test fails.

Keeping a range per cell also covers the hinted tiles 0 and 2, which could stay flat today without anyone noticing. I prefer this to asserting inside the frame loop, because a tile that moves would then either report a failure on many frames or abort the test before the pulse is judged. Two vectors indexed by cell give at most two failures per cell, and each failure names its cell. The existing limits, 0.01 around PulseScale and more than 1.16 at the top, stay as they are and now apply to all three hinted cells.

IsNotShownWhileAChainIsDraggedOrInputIsLocked has a narrower gap. Both refusals check only IsShowing, yet the header promises that Show does nothing in these situations. A Show that pressed the tiles or lit glows before it noticed the drag or the lock would leave the flag false and still pass. The test should compare the board before and after the refused call.

I compare with a snapshot instead of fixed values, because the board is not blank at those moments. During the drag, the press on cell 3 has its own glow and its own pressed tile, and just after the release I would have to assume how quickly that glow goes away. Taking every animator state and the glow count directly before each Display avoids that assumption. A small helper beside AnimatorState can collect the states. It needs a tile in every cell, which kOneMove provides, and its comment should say so, because a cell without a visual would make it dereference null.

The last part of that test, where Display is finally allowed, should also confirm which tiles are hinted and that they are "Pressed". This serves the refusals as well: it shows that the same call with the same cells does change the states that the earlier comparisons found unchanged.

APressCancelsAPendingHint expects no hint 8 s after the search. That also holds if the search on this board never arms a hint, so the press is not proven to be the cause. Reading the session's SuggestSequence would tie the test to how the wait is stored. I would rather request a second search at the end, let 5 s pass without a press, and expect the hint with 3 glows. The board is the same, and only the press differs between the two waits. This also pins down that a cancelled wait does not block the next one.

None of this needs a new include, since the vectors, strings, std::min and std::max are already in use in the file. The additions rest on behaviour that SuggestionHint documents or that neighbouring checks already rely on, so they should hold with the program as it stands. One of the two new stretches of time is the second after the removal, when a destroyed tile's effects may still be playing. I expect them to leave the scales of cells 1 and 2 alone, and that is worth watching when the suite runs.

@@ -42,6 +42,14 @@
     return board.VisualAt(idx)->GetComponent<platform::Animator>()->State();
 }
 
+// The states of the whole board by cell, to show that a call leaves every tile alone. Every cell
+// must hold a tile.
+std::vector<std::string> AnimatorStates(MoveBoard& board) {
+    std::vector<std::string> states;
+    for (int idx = 0; idx < board.CellCount(); ++idx) states.push_back(AnimatorState(board, idx));
+    return states;
+}
+
 float Scale(MoveBoard& board, int idx) {
     return board.VisualAt(idx)->GetTransform().LocalScale.x;
 }
@@ -76,15 +84,25 @@
     EXPECT_EQ(Glows(board), 3);
     for (int c : {0, 1, 2}) EXPECT_EQ(AnimatorState(board, c), "Pressed") << c;
 
-    float smallest = 10, largest = 0;
+    // The range of scales each cell goes through, read on every frame.
+    const size_t cells = size_t(board.CellCount());
+    std::vector<float> smallest(cells, 10.f), largest(cells, 0.f);
     for (int frame = 0; frame < MoveBoard::FramesOf(1.5f); ++frame) {
         board.Frames(1);
-        smallest = std::min(smallest, Scale(board, 1));
-        largest = std::max(largest, Scale(board, 1));
-    }
-    EXPECT_NEAR(smallest, SuggestionHint::PulseScale, 0.01f);
-    EXPECT_GT(largest, 1.16f);
-    EXPECT_EQ(Scale(board, 3), 1.f) << "tiles outside the hint stay still";
+        for (size_t c = 0; c < cells; ++c) {
+            const float scale = Scale(board, int(c));
+            smallest[c] = std::min(smallest[c], scale);
+            largest[c] = std::max(largest[c], scale);
+        }
+    }
+    for (int c : {0, 1, 2}) {
+        EXPECT_NEAR(smallest[size_t(c)], SuggestionHint::PulseScale, 0.01f) << c;
+        EXPECT_GT(largest[size_t(c)], 1.16f) << c;
+    }
+    for (int c : {3, 4, 5}) {
+        EXPECT_EQ(smallest[size_t(c)], 1.f) << "tiles outside the hint stay still: " << c;
+        EXPECT_EQ(largest[size_t(c)], 1.f) << "tiles outside the hint stay still: " << c;
+    }
 }
 
 // The press on a hinted tile keeps that tile pressed; every other hinted tile lets go.
@@ -119,6 +137,13 @@
     board.Frames(MoveBoard::FramesOf(6));
     EXPECT_FALSE(Hint(board).IsShowing());
     EXPECT_EQ(Glows(board), 0);
+
+    // The same board gives its hint to a search that no press follows, so it was the press that
+    // kept the first one away.
+    board.RequestSearch();
+    board.Frames(MoveBoard::FramesOf(5));
+    EXPECT_TRUE(Hint(board).IsShowing());
+    EXPECT_EQ(Glows(board), 3);
 }
 
 TEST(SuggestionHint, ANewSearchRestartsTheWait) {
@@ -137,18 +162,29 @@
 TEST(SuggestionHint, IsNotShownWhileAChainIsDraggedOrInputIsLocked) {
     MoveBoard board(kOneMove);
     board.Press(3);
-    SuggestionHint::Display({0, 1, 2});
-    EXPECT_FALSE(Hint(board).IsShowing());
+    // A refused hint leaves no trace: tiles and glows stay as they were just before the call.
+    std::vector<std::string> states = AnimatorStates(board);
+    int glows = Glows(board);
+    SuggestionHint::Display({0, 1, 2});
+    EXPECT_FALSE(Hint(board).IsShowing());
+    EXPECT_EQ(AnimatorStates(board), states);
+    EXPECT_EQ(Glows(board), glows);
     // Ends the drag, so the next refusal can only come from the lock.
     board.Release();
 
     board.Turn().InputLocked = true;
-    SuggestionHint::Display({0, 1, 2});
-    EXPECT_FALSE(Hint(board).IsShowing());
+    states = AnimatorStates(board);
+    glows = Glows(board);
+    SuggestionHint::Display({0, 1, 2});
+    EXPECT_FALSE(Hint(board).IsShowing());
+    EXPECT_EQ(AnimatorStates(board), states);
+    EXPECT_EQ(Glows(board), glows);
 
     board.Turn().InputLocked = false;
     SuggestionHint::Display({0, 1, 2});
     EXPECT_TRUE(Hint(board).IsShowing());
+    EXPECT_EQ(Hint(board).HintedTiles(), EntitiesAt(board, {0, 1, 2}));
+    for (int c : {0, 1, 2}) EXPECT_EQ(AnimatorState(board, c), "Pressed") << c;
 }
 
 TEST(SuggestionHint, SkipsCellsOffTheBoardOrWithoutATile) {
@@ -166,6 +202,10 @@
 TEST(SuggestionHint, RemovalSkipsTilesThatAreGone) {
     MoveBoard board(kOneMove);
     SuggestionHint::Display({0, 1, 2});
+    // A board that never had a hint would pass the checks after Remove, so the hint must be up.
+    ASSERT_TRUE(Hint(board).IsShowing());
+    ASSERT_EQ(Glows(board), 3);
+    for (int c : {0, 1, 2}) ASSERT_EQ(AnimatorState(board, c), "Pressed") << c;
     BoardCells& lc = board.Cells();
     // Empties cell 0 while the hint is on, so Remove meets a hinted tile whose cell has no visual
     // any more.
@@ -175,6 +215,9 @@
     EXPECT_FALSE(Hint(board).IsShowing());
     EXPECT_EQ(Glows(board), 0);
     for (int c : {1, 2}) EXPECT_EQ(AnimatorState(board, c), "Idle") << c;
+    // A pulse left running would keep its tile at PulseScale or above, never at 1.
+    board.Frames(MoveBoard::FramesOf(1));
+    for (int c : {1, 2}) EXPECT_FLOAT_EQ(Scale(board, c), 1.f) << "the pulse is over: " << c;
 }
 
 }  // namespace
